The check that runs on the item pane before saving looks at the item's own start and end dates only for their length. A range that ends before it starts, or a fully typed date such as 2026/02/30 that names no real day, therefore passes and can be stored as a promotion period that makes no sense. The check should refuse both cases, name the box to correct and show the typed dates in its message. One-day ranges, empty boxes and partly filled dates should keep passing as they do now.

`itemTextProblem` is the check on the pane before its texts become `PSALE_SUB` rows. The two item dates appear in its `texts` table as `MaskEdit3` and `MaskEdit4`, bound for `PINI_DATE` and `PEND_DATE`. The loop over that table only compares a character count with the column width, and after it the function returns `std::nullopt`. So the present code treats a date as a text of limited length and nothing more.

That lets two kinds of mistake through. The first is a reversed range, which is easy to type when someone changes the start and forgets the end. The second is a day that does not exist, such as the thirtieth of February. Both have the ordinary ten characters of a date, so a length check has no reason to object, and the promotion probably never applies on any day or fails later in some less obvious place.

Take a start of "2026/12/14" and an end of "2026/12/04". Assuming the columns hold ten characters, as a date column surely does, the present lines return `std::nullopt` if the other texts are fine. With the new lines the same pane gives a problem on `MaskEdit4` with the message "日期區間 迄日 2026/12/04 早於起日 2026/12/14..!". For a start of "2026/02/30", the present lines also return `std::nullopt`, and the new ones report `MaskEdit3` with "日期區間 2026/02/30 非正確日期..!".

The conversions header already has what I need: `isDayText` accepts exactly "YYYY/MM/DD" with ASCII digits and a real day, and `dayOf` gives the `QDate`. I compare the `QDate` values only after both texts pass `isDayText`, so an invalid date never takes part in the comparison. Comparing the strings directly would order real days the same way, but it would also order half-typed texts, where the result means nothing.

The simplest stricter rule would be to refuse any date that fails `isDayText`. I decide against it, because an empty box or an untouched edit mask fails that test as well, and such panes pass today. An item without its own dates is probably legitimate. So I need to tell a finished date that is wrong from one that is not finished, and `isFilledDay` does this: it walks `kDayFormat`, wants the slashes where the format has them and an ASCII digit in every other place. A text that is filled but not a day text is the impossible day I want to report.

The range comparison follows the same principle. If either end is empty or incomplete there is no range to judge, and the pane passes as before. Equal start and end days also pass, since the condition is strictly that the end is earlier than the start, and a one-day promotion is an ordinary thing to enter.

The order of the reports matters for callers that already depend on the length message. I put the range check after the length loop, in place of the final `std::nullopt`, so a pane with an overlong text still gets the same problem as today, even when its dates are also wrong. Within the range check, the start box is examined first, then the end box, and the reversed range last. For a reversed range I report the end box, because only one box can be named, and the message shows both dates so the user can decide which one is wrong.

The box names and the caption "日期區間" are now needed both in the `texts` table and in the new messages. I give them constants and use those in the table too, so that the length problem and the range problem cannot drift apart in what they call the same box. The values themselves are unchanged, so the length messages read as they do now. The opening comment and the comment above the table describe what is checked and in which order, so both have to mention the date range.

One effect is noticeable to a caller: a pane with a reversed or impossible range that passes the check today will get a problem back instead. That can include an item stored earlier with such dates, if it is opened and saved again. This is the intended outcome. The signature and the shape of the result stay the same, so a caller that already shows a problem and moves to its box should need no change, though how the pane does this still has to be checked.

A test should pin the reversed pair above with its box and message, and the same pair in the right order as accepted. It should also cover equal days, two empty dates, a blank mask such as "    /  /  ", and a real start with an empty end, which all pass. For impossible days, "2026/02/30" in either box is enough, along with "2028/02/29" as a leap day that passes. One more case should combine an overlong note with a reversed range and expect the length problem, which fixes the order.

@@ -3,7 +3,8 @@
  * unit pack and one per buy-N pack with a positive quantity. Texts become numbers with 0 as
  * fallback, or 1 for pack quantities. Each row takes its own timestamp from the clock, and an
  * optional row mark numbers the rows in order. itemTextProblem checks the pane before saving, for
- * number texts that cannot be held and texts longer than their column.
+ * number texts that cannot be held, texts longer than their column, and an item date range that
+ * names an impossible day or ends before it starts.
  */
 #include "promo/ItemSave.h"
 
@@ -136,6 +137,49 @@
     return text.mid(i);
 }
 
+// The two boxes of the item's own date range, and the caption they share in the messages.
+const char *const kItemStartBox = "MaskEdit3";
+const char *const kItemEndBox = "MaskEdit4";
+const char *const kItemRangeCaption = "日期區間";
+
+// True when every place of kDayFormat is filled: its slashes kept and a digit everywhere else. The
+// day need not exist, so "2026/02/30" is filled too, while an empty or half-typed box is not.
+bool isFilledDay(const QString &text)
+{
+    if (text.size() != kDayFormat.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (kDayFormat.at(i) == QLatin1Char('/')) {
+            if (c != QLatin1Char('/'))
+                return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A filled date that is no real day, or a range that ends before it starts. Dates that are not
+// filled are left alone, and a range of one day is fine.
+std::optional<ItemTextProblem> itemRangeProblem(const ItemPaneTexts &p)
+{
+    const QString caption = QString::fromUtf8(kItemRangeCaption);
+    const std::pair<const char *, const QString *> days[] = {
+        { kItemStartBox, &p.itemStart },
+        { kItemEndBox, &p.itemEnd },
+    };
+    for (const auto &[box, text] : days) {
+        if (isFilledDay(*text) && !isDayText(*text))
+            return ItemTextProblem { QLatin1String(box),
+                QStringLiteral("%1 %2 非正確日期..!").arg(caption, *text) };
+    }
+    if (isDayText(p.itemStart) && isDayText(p.itemEnd) && dayOf(p.itemEnd) < dayOf(p.itemStart))
+        return ItemTextProblem { QLatin1String(kItemEndBox),
+            QStringLiteral("%1 迄日 %2 早於起日 %3..!").arg(caption, p.itemEnd, p.itemStart) };
+    return std::nullopt;
+}
+
 } // namespace
 
 PromotionItem itemFromTexts(const ItemPaneTexts &p, const std::vector<PackRowTexts> &units,
@@ -235,15 +279,16 @@
         const char *column;
         QString text;
     };
-    // The texts are checked in this order, and the first one that is too long is reported. The
-    // product number is measured without its leading blanks, as it is saved.
+    // The texts are checked in this order, and the first one that is too long is reported, ahead of
+    // any fault in the date range. The product number is measured without its leading blanks, as it
+    // is saved.
     const Limited texts[] = {
         { "Ed_PROD_ID", "單品編號", "PROD_ID", withoutLeadingBlanks(p.prodId) },
         { "Ed_PROD_BARCODE", "單品條碼", "PROD_BARCODE", p.prodBarcode },
         { "Ed_PROD_NAME", "商品名稱", "PROD_NAME", p.prodName },
         { "Ed_SEC_DIS", "會員續折", "SEC_DIS", p.secDis },
-        { "MaskEdit3", "日期區間", "PINI_DATE", p.itemStart },
-        { "MaskEdit4", "日期區間", "PEND_DATE", p.itemEnd },
+        { kItemStartBox, kItemRangeCaption, "PINI_DATE", p.itemStart },
+        { kItemEndBox, kItemRangeCaption, "PEND_DATE", p.itemEnd },
         { "Ed_Note", "備註", "NOTE", p.note },
         { "Ed_Providerid", "供貨廠商", "PROVIDER_ID", p.providerId },
         { "Ed_ProviderName", "供貨廠商名稱", "PROVIDER_NAME", p.providerName },
@@ -262,5 +307,6 @@
                     .arg(width)
                     .arg(characters) };
     }
-    return std::nullopt;
-}
+    // Every text fits its column, so what remains is whether the two dates make sense.
+    return itemRangeProblem(p);
+}
